Setting a custom catalog fails when its JSON is saved as UTF-16 or as UTF-8 with a byte order mark. Windows editors and shells commonly write both, so a catalog that looks right to its author is refused as invalid. Accept a catalog, from a file or a download, that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read its text faithfully. Damaged UTF-16 must be refused under the existing "not a valid catalog" message, never repaired silently. A catalog without a mark must be treated as it is today.

Today set_custom_catalog gets the raw bytes from either download_catalog or read_catalog_bytes and hands them straight to records::curated_file_from_json as a span of std::uint8_t. Nothing between the two looks at how the text is encoded. The JSON parser expects UTF-8 and allows only whitespace around the document, so a byte order mark is already a syntax fault at the first byte.

Two small inputs show this. A UTF-8 file that starts with EF BB BF and then holds a correct catalog fails at EF, although everything after the mark is fine. A UTF-16 little-endian file starts with FF FE, and its opening brace is the pair 7B 00, so it fails at FF. In both cases the user reads "That's not a valid catalog (same format as the built-in one): " followed by a parser complaint about a character that their editor does not display.

The mark is the right thing to go by. FF and FE never occur in well-formed UTF-8, so no catalog that is accepted today can start with FF FE or FE FF. The three bytes EF BB BF are not JSON whitespace, so no accepted catalog starts with them either. That means that recognising the marks cannot change the meaning of an input that already works. I do not want to detect UTF-16 without a mark, for instance by looking for zero bytes, because that would be a guess, and such input can go on to the parser as it does now.

Both sources meet in set_custom_catalog, so the decoding belongs after that point and not inside read_catalog_bytes or download_catalog. Putting it in one of those would leave the other behind, and putting it in both would duplicate it. I make a helper, parse_catalog, that takes the bytes, settles the encoding and then calls curated_file_from_json. Its result has the same type as the call it replaces, so the is_error() check and the prefixed() message below it also cover a decoding failure, and they need no second branch.

For the UTF-8 mark, strip_byte_order_mark from core/Text.h does exactly what is needed: it drops one leading U+FEFF and otherwise returns the text as it was. It works on a view, so an ordinary catalog is not copied. I keep the byte overload of curated_file_from_json for the final call, because unmarked input is still untrusted and its strings must still be checked for UTF-8.

For UTF-16 the included headers offer no conversion. core/Utf8.h reads code points from UTF-8 but declares nothing that writes them, and the standard library's codecvt facets for this are deprecated. A short converter in the anonymous namespace is clearer than bending std::filesystem::path into a transcoder. std::endian already names the two byte orders, so the converter can take that as its parameter, and I need no enum of my own.

The converter reads two bytes at a time and joins a high surrogate with the low surrogate after it. As a check, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this is written as F0 9F 98 80. The unit 00E9 becomes C3 A9. With the new lines, the bytes FF FE 7B 00 7D 00 reach the parser as the two characters "{}", and whatever it says then is about the content and not about the encoding.

Damaged UTF-16 has two forms: an odd number of bytes, and a surrogate without its partner. Replacing the bad part with U+FFFD would be easy, but then an app id or a name could be stored with text that its author never wrote. I therefore return an error for each form, with a message that says what is wrong. A high surrogate at the very end of the text must not read past the buffer, so the converter checks the offset before it fetches the second unit. A low surrogate that comes first fails in the same check, because its partner is never looked up.

Size needs a thought as well. Many characters outside the Latin scripts take two bytes in UTF-16 and three in UTF-8, so a UTF-16 catalog that fits the read limit can be larger once it is stored. The oversized_catalog check runs on the final JSON text, so it already refuses that case before anything is written. The comment above it gives only the written keys as the reason for growth, and that is no longer the whole story, so I extend it.

The stored file does not change its format. custom_catalog_to_json writes from the parsed records, and those hold UTF-8 by then, so load_custom_catalog, which both the catalog commands and the base catalog lookup call, should need no change. Error positions for a marked file count in the decoded text without the mark, which matches what an author sees in an editor better than raw byte offsets would.

Tests should store one small catalog in four encodings (plain UTF-8, UTF-8 with a mark, and both UTF-16 orders) and expect the same version, app count and loaded content each time. The catalog should hold an accented letter and a character outside the Basic Multilingual Plane, so that every length of UTF-8 sequence but the three-byte one is exercised; a CJK title covers that one. Further cases should drop the last byte of a UTF-16 file and leave a lone high or low surrogate, expecting the usual prefix and an untouched earlier catalog.

@@ -9,15 +9,59 @@
 #include <records/CatalogJson.h>
 #include <records/CuratedJson.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace marl::curated {
 
 namespace {
+
+void append_utf8(std::string& out, char32_t c)
+{
+    constexpr unsigned LEAD_MARKS[] { 0x00, 0xc0, 0xe0, 0xf0 };
+    // How many bytes follow the lead byte; each carries six bits.
+    std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD_MARKS[following] | (c >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3f));
+}
+
+// `bytes`, UTF-16 text without its byte order mark, as UTF-8. Damaged text is refused, not
+// repaired: a catalog is never stored with other text than its author wrote.
+ErrorOr<std::string> utf8_from_utf16(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 2 != 0)
+        return Error::from_string("the UTF-16 text ends in the middle of a character");
+    auto unit_at = [&](std::size_t offset) {
+        auto first = static_cast<unsigned char>(bytes[offset]);
+        auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char32_t>(
+            order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        auto c = unit_at(offset);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            // Only a high surrogate with a low one right after it makes a character.
+            char32_t low = 0;
+            offset += 2;
+            if (c < 0xdc00 && offset < bytes.size())
+                low = unit_at(offset);
+            if (low < 0xdc00 || low > 0xdfff)
+                return Error::from_string("the UTF-16 text holds half a surrogate pair");
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
 
 ErrorOr<std::string> download_catalog(std::string const& url)
 {
@@ -35,6 +79,24 @@
     if (bytes.is_error())
         return prefixed("Couldn't read the file: ", bytes.error());
     return bytes.release_value();
+}
+
+// The catalog in `bytes`: UTF-8, or UTF-16 when a byte order mark says so. Without a mark the
+// encoding is not guessed.
+ErrorOr<records::CuratedFile> parse_catalog(std::string_view bytes)
+{
+    std::string converted;
+    if (bytes.starts_with("\xff\xfe")) {
+        converted = TRY(utf8_from_utf16(bytes.substr(2), std::endian::little));
+        bytes = converted;
+    } else if (bytes.starts_with("\xfe\xff")) {
+        converted = TRY(utf8_from_utf16(bytes.substr(2), std::endian::big));
+        bytes = converted;
+    } else {
+        bytes = strip_byte_order_mark(bytes);
+    }
+    return records::curated_file_from_json(
+        std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()));
 }
 
 }
@@ -59,8 +121,7 @@
     // The caller says what the text is; it is never guessed from the text itself.
     auto bytes = TRY(is_url ? download_catalog(trimmed) : read_catalog_bytes(trimmed));
 
-    auto parsed = records::curated_file_from_json(
-        std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()));
+    auto parsed = parse_catalog(bytes);
     if (parsed.is_error())
         return prefixed("That's not a valid catalog (same format as the built-in one): ", parsed.error());
 
@@ -72,7 +133,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(path->parent_path(), ignored);
     auto text = records::custom_catalog_to_json(stored);
-    // The stored form writes every key, so it may outgrow what is read back although the input fit.
+    // The stored form writes every key, and in UTF-8, which may take more bytes than UTF-16 did, so
+    // it may outgrow what is read back although the input fit.
     if (auto refused = oversized_catalog(text))
         return std::move(*refused);
     // The file holds the address or path the user gave: no one else's to read.
